The range test for the Courtesy Tones boxes never checks what happens after a value is acceptable. It stops as soon as an allowed value leaves its box, and a refused value is never corrected, although a comment there says Apply then runs. Apply should be shown to go through in both situations, so that a check that blocks good values is noticed.

The test types a value, leaves the box and then splits. With an empty message it checks that no warning appeared and that the focus moved to Dur1Set, and then it returns. With a message it clicks Apply, sees a second warning, finds the focus still in the box and no segment flag set, and ends there. The comment above that click says that Apply cannot run past the bad value and that "once corrected it does", but only the first half is tested. A window that stayed stuck after a refusal, or an Apply that refused a value the box had just accepted, would pass.

I extend this test instead of writing a separate one, because the state that matters is already set up here: a box that has just been refused twice and still has the focus. A fresh test would have to repeat those steps. The accepted branch also needs its own Apply, since leaving a box and applying are separate moments: Apply checks every changed element again before it copies anything.

For the correction I type 1234, which should be valid as a delay, a duration and a tone, and should differ from the loaded values, so one number serves whichever box the row names. Two boxes have already been shown by then, so the count must stay at 2 after the corrected Apply. In the accepted branch the list of boxes must stay empty. In both branches the applied text stays in its box, every control is black, exactly one segment flag is set and CourtesyPendingEdit is -1, the word's value when nothing is unapplied.

Take a delay of 10001, assuming the limit is 10000. At present the test ends with two warnings and no flags. With the correction it goes on to 1234, still with two warnings, and ends with one flag. A delay of 10000 currently ends once the focus has moved; now it is also applied and leaves one flag. The existing checks all stay, and the refusal is still fully verified before the correction is typed.

@@ -193,6 +193,13 @@
         if (message.isEmpty()) {
             QVERIFY(e->ui.boxes.isEmpty());
             QCOMPARE(e->focus(), box(QStringLiteral("Dur1Set")));
+            // Apply checks the changed value once more and must accept it as well.
+            e->click(e->button(QStringLiteral("Apply")));
+            QVERIFY(e->ui.boxes.isEmpty());
+            QCOMPARE(b->text(), text);
+            QVERIFY(e->allBlack());
+            QCOMPARE(segmentFlagsSet(), 1);
+            QCOMPARE(M.CourtesyPendingEdit, -1);
             return;
         }
         QCOMPARE(e->ui.texts(), QStringList{message});
@@ -200,13 +207,22 @@
         QCOMPARE(e->ui.boxes[0].request.icon, Icon::Exclamation);
         QCOMPARE(e->focus(), b);
 
-        // Apply cannot run past it; once corrected it does.
+        // Apply cannot run past it.
         e->click(e->button(QStringLiteral("Apply")));
         // The second box is the same check running again as the click on Apply tries to leave the
         // field.
         QCOMPARE(e->ui.boxes.size(), 2);
         QCOMPARE(e->focus(), b);
         QVERIFY(!segmentFlagsSet());
+
+        // Once corrected it does, without a third box. 1234 is valid in a box of any kind.
+        e->type(b, QStringLiteral("1234"));
+        e->click(e->button(QStringLiteral("Apply")));
+        QCOMPARE(e->ui.boxes.size(), 2);
+        QCOMPARE(b->text(), QStringLiteral("1234"));
+        QVERIFY(e->allBlack());
+        QCOMPARE(segmentFlagsSet(), 1);
+        QCOMPARE(M.CourtesyPendingEdit, -1);
     }
 
     void emptiedBoxBecomesZeroWhenLeft() {
